The list tests remove nodes by identifier only. ListRemoveNode, which must take exactly the node it is given even after identifiers have wrapped and repeated, has no check here, so a mistake in it could free the wrong entity unnoticed.

Please add coverage for it: the older of two nodes that share an identifier, a node that is not in the list, and the returned node for a middle, tail and head removal. Also cover a walk whose step removes another node this way and then its own node by identifier. Existing checks stay as they are, and only the tests change.

The fixture's Remove helper goes through ListRemoveById, so a test that uses it names an identifier and never a node. The entity list header also offers ListRemoveNode, which takes a node pointer and the list's own remove function. Nothing in this test file calls it, although it is part of the same shared mechanics.

The function exists because identifiers repeat after 32768, and a removal by identifier takes the first match from the head. ListRemoveNode therefore moves its node to the head and then calls the remove function with that node's identifier. That is several pointer changes in a row, and a mistake there would probably not crash. It would release a different entity, or lose part of the list.

The duplicate case shows the difference best. With tags 12, 11 and 10 from the head, where 12 and 10 both carry identifier 0, Remove(0) releases 12 and leaves 11 and 10. When ListRemoveNode gets the node tagged 10, it has to release 10 and leave 12 and 11. If the move to the head were missing, the removal by identifier would take 12, so checking both the released tags and the remaining tags catches it.

In that test I also check that idUses[0] is 1 afterwards. Two nodes carried identifier 0 and one is gone, so the counter must drop by exactly one. The value matters because ListRemoveById takes its shortcut for the walk's own node only when the counter is 1. The fixture's list is a plain struct and the tests already use its count and nextId directly, so reading one more member fits the file.

I want one small helper in the fixture, RemoveNode, next to Remove. It passes a lambda that calls Remove, so the release still goes through the Release function that records tags. Calling ListRemoveNode directly in each test would repeat the same lambda four times and hide the node that each test is about. The helper returns what ListRemoveNode returns, because that result is part of what has to be pinned down.

The returned node differs from that of a removal by identifier. Remove gives the predecessor or the new head, while ListRemoveNode gives the node that followed the removed one. For tags 4, 3, 2 and 1, removing 2 must return the node tagged 1, removing 1 must then return null because it is the tail, and removing 4 must return 3. Done in this order, the three removals cover middle, tail and head in one short test, and they leave only 3 in the list.

A node that is not in the list must change nothing. I give the outside node identifier 0, the same as the first node pushed, so that an implementation that skipped the search and simply removed by identifier would release tag 1 and fail. The call on an empty list comes first, since the search then has no head to start from. With its next set to the list's head, the outside node must get that head back, because the function returns the node's next in this case too. This node can live on the stack, because a correct ListRemoveNode never releases it.

The walk deserves its own table. ListWalk remembers the node its step is at and the node before it, and ListRemoveNode reorders the list while that place is held. At the step on tag 2, removing 3 takes away the remembered predecessor, so the following Remove of the walk's own node cannot use the shortcut and has to search from the head. It returns 4, the walk goes on to 1, and 4 and 1 remain. Removing 4 leaves the predecessor 3 in place, so 3 and 1 remain and all four tags are still visited. Removing 1 takes the node the walk would have reached next, so only 4, 3 and 2 are visited, and 4 and 3 remain.

In that test the step ends with Remove on its own node rather than with RemoveNode. ListWalk moves to the next of whatever the step returns, so handing it the follower from ListRemoveNode would skip that follower. How an update that drops its own node exactly should continue is a question for its callers, and I prefer not to fix an answer in this test. Removing another node first and the own node by identifier afterwards is where the remembered place can go wrong.

The expectations follow from the list functions as they stand, so the program needs no change. I keep the new tests separate instead of extending the existing ones, because a name such as RemovalWithoutMatchChangesNothingAndReturnsHead describes removal by identifier and would no longer fit. Placing each new test next to its counterpart by identifier makes the two contracts easy to compare.

@@ -40,6 +40,11 @@
         return node;
     }
     TestNode *Remove(int id) { return ListRemoveById(list, id, Release); }
+    // removes exactly this node; returns the node that followed it
+    TestNode *RemoveNode(TestNode *node)
+    {
+        return ListRemoveNode(list, node, [this](int id) { Remove(id); });
+    }
     std::vector<int> Tags()
     {
         std::vector<int> tags;
@@ -83,6 +88,19 @@
     EXPECT_EQ(2, list.count);
 }
 
+TEST_F(ListFixture, ExactRemovalTakesTheOlderOfTwoNodesWithOneIdentifier)
+{
+    list.nextId = 0;
+    TestNode *older = Push(10); // id 0
+    list.nextId = 32768;
+    Push(11);                   // id 32768, then wraps to 0
+    Push(12);                   // id 0 again, now the head
+    EXPECT_EQ(nullptr, RemoveNode(older));
+    EXPECT_EQ((std::vector<int>{ 10 }), released);
+    EXPECT_EQ((std::vector<int>{ 12, 11 }), Tags());
+    EXPECT_EQ(1, list.idUses[0]);   // the head still carries it
+}
+
 TEST_F(ListFixture, RemovalWithoutMatchChangesNothingAndReturnsHead)
 {
     EXPECT_EQ(nullptr, Remove(0));   // empty list
@@ -90,6 +108,19 @@
     Push(1);
     Push(2);
     EXPECT_EQ(list.head, Remove(77));
+    EXPECT_EQ(2, list.count);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ListFixture, ExactRemovalOfANodeOutsideTheListChangesNothing)
+{
+    TestNode outside = { 0, 0, 9 };
+    EXPECT_EQ(nullptr, RemoveNode(&outside));   // empty list
+    Push(1);                    // id 0, like the node outside
+    Push(2);
+    outside.next = list.head;
+    EXPECT_EQ(list.head, RemoveNode(&outside));
+    EXPECT_EQ((std::vector<int>{ 2, 1 }), Tags());
     EXPECT_EQ(2, list.count);
     EXPECT_TRUE(released.empty());
 }
@@ -106,6 +137,20 @@
     EXPECT_EQ(b, cursor);       // the new head
     EXPECT_EQ(1, list.count);
     EXPECT_EQ((std::vector<int>{ 1, 3 }), released);
+}
+
+TEST_F(ListFixture, ExactRemovalReturnsTheNodeThatFollowed)
+{
+    TestNode *a = Push(1);      // tail
+    TestNode *b = Push(2);
+    TestNode *c = Push(3);
+    TestNode *d = Push(4);      // head
+    EXPECT_EQ(a, RemoveNode(b));
+    EXPECT_EQ(nullptr, RemoveNode(a));   // nothing follows the tail
+    EXPECT_EQ(c, RemoveNode(d));
+    EXPECT_EQ((std::vector<int>{ 2, 1, 4 }), released);
+    EXPECT_EQ((std::vector<int>{ 3 }), Tags());
+    EXPECT_EQ(1, list.count);
 }
 
 TEST_F(ListFixture, WalkSkipsTheNewHeadAfterRemovingTheHead)
@@ -199,6 +244,34 @@
     }
 }
 
+// the step at tag 2 removes another node exactly, which reorders the list, then its own by identifier
+TEST_F(ListFixture, WalkKeepsItsPlaceThroughAnExactRemoval)
+{
+    struct Case { const char *what; int removeTag; std::vector<int> visited; std::vector<int> left; } cases[] = {
+        { "the head", 4, { 4, 3, 2, 1 }, { 3, 1 } },
+        { "the predecessor", 3, { 4, 3, 2, 1 }, { 4, 1 } },
+        { "the successor", 1, { 4, 3, 2 }, { 4, 3 } },
+    };
+    for (const Case &c : cases)
+    {
+        ListEmpty(list, [this](int id) { Remove(id); });
+        TestNode *nodes[5] = {};   // by tag
+        for (int tag = 1; tag <= 4; tag++)
+            nodes[tag] = Push(tag);
+        std::vector<int> visited;
+        ListWalk(list, [&](TestNode *node) {
+            visited.push_back(node->tag);
+            if (node->tag != 2)
+                return node;
+            RemoveNode(nodes[c.removeTag]);
+            return Remove(node->id);
+        });
+        EXPECT_EQ(c.visited, visited) << c.what;
+        EXPECT_EQ(c.left, Tags()) << c.what;
+        EXPECT_EQ(2, list.count) << c.what;
+    }
+}
+
 TEST_F(ListFixture, EmptyingReleasesEveryNodeOnceAndKeepsCounting)
 {
     for (int tag = 1; tag <= 5; tag++)
